The list benchmarks judge item widgets made by an upper limit, so a list that shows nothing after a set, or a search that matches no rows or every row, still looks good. Such a run should fail with a message giving the row counts involved.

Both loops do their work and then only hand a count to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. The counters computed afterwards divide the item widgets made by `rounds`. The run judges such a counter by an upper limit, so zero is the best possible figure. If `setItems` stopped showing anything, `items_made_per_set` would be 0 and would pass as a very good result, although nothing was measured.

The benchmark runner already treats a benchmark stopped with `SkipWithError` as failed, prints its message and returns a failing exit code. That fits here better than another counter, which somebody would have to read and interpret. In the search benchmark I cannot use the number of widgets made as the sign of trouble, because a change that re-uses the shown items may rightly make none. The number of matches is the reliable sign: the level column holds three values in turn, so "1" or "2" should match a part of the rows. Zero matches means the search found nothing, and a count equal to all rows means the text was ignored.

With 3000 rows set and `shownCount()` at 0, the present loop carries on and reports a figure. The new loop stops with "3000 rows set, 3000 pass the filter, no item shown", assuming the filtered count is still right. With 1000 matches for "2" among 3000 rows, the search loop behaves as before. With 3000 matches it stops with a message that names the text "2" and both counts. I only require a count strictly between zero and all rows, because an exact third would tie the check to the row generator.

The checks sit inside the loops, so each round is covered, and both search texts are covered once there are two rounds. They cost a few integer reads per round, which should be negligible beside a walk over 3000 rows. A range-based benchmark loop has to be left explicitly after `SkipWithError`, hence the `break`. It comes after `++rounds`, so the division below never sees zero rounds on that path. To confirm the diagnostics, it is enough to make the search text one that no level contains and check that the run fails with the message.

@@ -46,6 +46,13 @@
         list.clearItems();
         list.setItems(rows);
         ++rounds;
+        // A list that makes no items stays below any limit, so showing nothing is an error.
+        if (list.shownCount() <= 0) {
+            state.SkipWithError(qPrintable(QString("%1 rows set, %2 pass the filter, no item shown")
+                                               .arg(rows.size())
+                                               .arg(list.filteredCount())));
+            break;
+        }
         benchmark::DoNotOptimize(list.shownCount());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,6 +76,16 @@
         list.setSearchText(odd ? "1" : "2");
         odd = !odd;
         ++rounds;
+        // Each text is the level of a part of the rows: none or all of them means that the
+        // search did not filter, whatever the count of items made says.
+        const int matches = list.filteredCount();
+        if (matches <= 0 || matches >= list.rows().size()) {
+            state.SkipWithError(qPrintable(QString("search \"%1\" matches %2 of %3 rows, not a part of them")
+                                               .arg(list.searchText())
+                                               .arg(matches)
+                                               .arg(list.rows().size())));
+            break;
+        }
         benchmark::DoNotOptimize(list.filteredCount());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
